The configuration file can only be chosen with --config, so someone who keeps a separate file for a shell session or a build job must repeat that option on each command. Let the environment variable QPX_CONFIG name the file when --config is not given, and mention it in the help. If the file it names cannot be read, the command should fail and say that the name came from QPX_CONFIG.

Today readConfiguration has two sources for the file name: given.config if the option is there, and usualFile() otherwise. Nothing between them lets a user set the file once for a whole session. The help texts of the neighbouring options --server and --user each name an environment variable, QPX_SERVER and QPX_USER, while the text of --config names none. QPX_CONFIG follows that naming, and its place in the precedence is the same: after the option and before the default.

The variable has to be read inside readConfiguration. The other settings can fall back to the configuration file, but the name of that file has to be known before the file is opened, so it cannot come from the file itself. One shortcut would be to store the variable's value in given.config and leave the rest alone. However, given is a const reference, and the failure could then no longer tell which of the two sources supplied the name. I therefore keep the variable's value in its own optional, which is filled only when --config is absent.

A file that is named explicitly has to be readable, whereas the usual one may be missing. QPX_CONFIG belongs with the explicit case, because silently continuing without the file could send a command to the wrong Gateway. Suppose QPX_CONFIG is /tmp/none.toml, that file does not exist, and --config is not given. The present code ignores the variable and tries the usual file. The new code throws a Failure with kUsage that reads "QPX_CONFIG: cannot read the configuration file /tmp/none.toml". The prefix matters because the variable may have been set long ago in a profile, and the command line gives no hint of it. With --config /tmp/none.toml the message stays "cannot read the configuration file /tmp/none.toml", because the user has just typed that name and scripts may match the text.

Empty values need care. Today --config "" makes name empty, and the function returns an empty configuration without opening anything. That is a handy way to run without any file, so it must keep working when QPX_CONFIG is set. Testing whether given.config is present, and not whether it is empty, ensures this. An empty QPX_CONFIG counts as unset, so the usual file is tried, and that file may still be missing without an error.

Tests should pin down four cases: a port taken from the file that QPX_CONFIG names, --config winning when both name a file, --config "" reading no file while the variable is set, and the prefixed message for an unreadable file. Test runs should probably also clear QPX_CONFIG from their environment, since a value inherited from the developer's shell would now affect them. In the help, the text of --config has to mention the variable, with the default path still in parentheses at the end as for the other options.

@@ -107,12 +107,17 @@
     toml::table table_;
 };
 
-// The file that is named must be there, the usual one need not.
+// The file that is named, with --config or else in QPX_CONFIG, must be there, the usual one need
+// not.
 ConfigurationFile readConfiguration(const GivenSettings& given)
 {
-    // A name given with --config must be readable; the usual file may be missing, but one that
+    // QPX_CONFIG counts only without --config, so that --config "" reads no file even when the
+    // variable is set. An empty variable is the same as none.
+    std::optional<std::string> variable;
+    if (!given.config) variable = environment("QPX_CONFIG");
+    // A file named in either way must be readable; the usual file may be missing, but one that
     // exists and cannot be read is an error.
-    const std::string name = given.config ? *given.config : usualFile();
+    const std::string name = given.config ? *given.config : variable.value_or(usualFile());
     if (name.empty()) return {};
     std::ifstream file(name);
     std::ostringstream content;
@@ -120,8 +125,11 @@
     // which would make an empty file look unreadable.
     if (!file || !(file.peek() == std::ifstream::traits_type::eof() || content << file.rdbuf()) ||
         file.bad()) {
-        if (given.config || access(name.c_str(), F_OK) == 0)
-            throw Failure(kUsage, "cannot read the configuration file " + name);
+        const std::string complaint = "cannot read the configuration file " + name;
+        // The variable leads the message because, unlike --config, it is not on the command line
+        // for the user to see.
+        if (variable) throw Failure(kUsage, "QPX_CONFIG: " + complaint);
+        if (given.config || access(name.c_str(), F_OK) == 0) throw Failure(kUsage, complaint);
         return {};
     }
     return {name, content.str()};
@@ -239,7 +247,8 @@
          "The server behind the Gateway, at most 8 characters; QPX_SERVER (its default)");
     text("--user", given.user, "USER",
          "User id; QPX_USER (none). The password is asked for, or read from --password-fd");
-    text("--config", given.config, "FILE", "Read settings from FILE (~/.config/qpx.toml)");
+    text("--config", given.config, "FILE",
+         "Read settings from FILE; QPX_CONFIG (~/.config/qpx.toml)");
     text("--color", given.colour, "WHEN", "Colours: auto, always or never (auto)");
     app.add_flag("--json", given.json, "Write JSON")->group(group);
 }
